TrackSection::Merge promises a result that is still ordered along the tracks, but it breaks that order when the tracks close into a ring. There, x's sections are put ahead of y's even where a y section lies between them, and with `reverse` the opposite happens.

When all sections of both lists start on one ring, and both lists can be read in travel order from one common start, the merged list should follow that order. If more than one such start exists, the shorter stretch of track should win. Sections on open chains must merge as they do today.

Merge is an ordinary two-list merge. At each step it asks TrackDistanceBetween for the distance from x's current start to y's current start, and it takes y's section first when that distance is negative, or positive with `reverse`. On an open chain this is sound, because a start further back has a negative distance and a start further on has a positive one.

On a ring the sign stops carrying that information. TrackDistanceBetween walks forward from a's track and returns as soon as it meets b's track, and on a ring it always meets it. For starts on different tracks the distance is therefore never negative. Going forward, Merge takes x's section every time; with `reverse` it takes y's section whenever the distance is above zero.

Take a ring of three tracks of length 10, with x starting at 2 on the first track and at 5 on the third, and y starting at 3 on the second. The first comparison gives 8 + 3 = 11, so x's first section is taken, which is right. The next compares 5 on the third track with 3 on the second and gives 5 + 10 + 3 = 18, so x wins again. The result runs first, third, second, although the second track lies between the other two.

With `reverse` and x given as third, then first, the first comparison is again 18, which is positive, so y's section is placed ahead of both. The result is second, third, first, while backward travel from the third track should give third, second, first.

One possible remedy is to let TrackDistanceBetween return the shorter way round. I don't want that. It is a public function whose comment states that it goes forward on a ring, and TrackSection::Length uses it too, so its results would change for callers that have nothing to do with merging. It also wouldn't fully cure Merge: two neighbouring starts more than half a ring apart would still get the wrong sign.

The underlying difficulty is that a ring has no first track, so "before" only means something once a starting point is fixed. If both lists really are ordered from a common start, the first section of the merged list must be the front of x or the front of y. Those are the only two origins worth trying. For each one I measure the travel distance to all starts in both lists and accept the origin only if both lists come out ascending.

The measurement can still use TrackDistanceBetween. I negate its result for `reverse`, and if the outcome is negative I add the length of the ring, which turns "behind the origin" into "reached after going round". In the example, measuring from 2 on the first track puts x at 0 and 23 and y at 11, so the merge gives first, second, third. Measuring from y's start puts x at 19 and then 12, which descends, so that origin is dropped.

The `reverse` case works out the same way. From 5 on the third track, the start on the first track has a forward distance of 7, which becomes 30 - 7 = 23, and the start on the second becomes 30 - 18 = 12. Merging 0 and 23 with 12 gives third, second, first.

Sometimes both origins are acceptable, most obviously when each list holds one section. Always preferring x would be simple, but it would be wrong for two starts on the same track: with x at 2 and y at 1, it would count y as almost a full lap ahead. I choose the origin whose farthest start is nearest, so the merged sections cover the shorter stretch. This does alter some results on purpose: x at 3 on the second track and y at 2 on the first come out x first today, and y first afterwards, because 11 is shorter than 19. If the two stretches are equal, x's front stays the origin.

There are inputs for which no ring order exists: a start that is only a plain point, a start on some other chain, or lists that no common start can put in order. For those I keep the present pairwise comparison instead of guessing. An empty list needs no ordering at all, so the search should return before it touches either front.

Open chains go through the same pairwise comparison as before, with the same conditions on its sign. I prefer that to measuring every chain from one origin, because adding long offsets in float could swallow a very small difference between two starts. What open chains pay is one extra walk to find out that they are open. On a ring each start is measured from up to two origins, and I expect these lists to be short enough for that not to matter.

The ring length comes from following NextTrack until it returns to the track where it began, or until it meets a null pointer, which means an open chain. This assumes that a chain never runs into a loop that leaves its starting track out. The existing forward walk relies on the same thing when its target is missing, and tracks are probably never linked that way. The helpers can live in an anonymous namespace, since nothing outside Merge needs them, and the comments about the ring should say that Merge now handles it separately.

A test should pin the three-track ring in both directions, since those two cases fail today. It should also cover a list whose front lies behind the other's, two single sections where the shorter stretch decides, and equal starts, where x's section must still come first. An open chain with interleaved sections, and lists with plain-point starts, would guard the path that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Moves and measures along chained tracks and builds sections on top of that. A position is a
  * track plus a distance from its start, and both walks follow the next and previous pointers while
  * adding up lengths. A section keeps a plain point and a track position for each end. Length and
- * Merge use the track positions through TrackDistanceBetween.
+ * Merge use the track positions through TrackDistanceBetween. Where the tracks close into a ring,
+ * Merge first looks for the start from which both of its lists run in travel order.
  */
 #include "network/Track.h"
 
@@ -10,6 +11,8 @@
 #include "network/Link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 TrackPosition::TrackPosition(Track* onTrack, Vector2 point) : track(onTrack) {
     if (track) {
@@ -65,7 +68,8 @@
     }
     float forward = a.GetTrack()->Length() - a.TrackDistance();
     // The check against a's track ends the walk on a ring. There, a b on another track is found
-    // going forward, so the result is not negative even where the way back is shorter.
+    // going forward, so the result is not negative even where the way back is shorter. The sign
+    // therefore says nothing about order on a ring, which Merge settles with FindRingOrder.
     for (Track* t = a.GetTrack()->NextTrack(); t && t != a.GetTrack(); t = t->NextTrack()) {
         if (t == b.GetTrack()) {
             return forward + b.TrackDistance();
@@ -82,6 +86,82 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Travel distances from one origin on a ring to the starts of two lists of sections.
+struct RingOrder {
+    std::vector<float> x;
+    std::vector<float> y;
+
+    // Both lists ascend, so the farthest start is the last of one of them.
+    float Span() const { return std::max(x.back(), y.back()); }
+};
+
+// The length once around the ring, or nothing when the chain has an open end.
+std::optional<float> RingLength(const Track* track) {
+    float length = track->Length();
+    for (const Track* t = track->NextTrack(); t != track; t = t->NextTrack()) {
+        if (!t) {
+            return std::nullopt;
+        }
+        length += t->Length();
+    }
+    return length;
+}
+
+// Nothing when a start lies off the origin's ring, or when the list is not in travel order from
+// the origin.
+std::optional<std::vector<float>> DistancesOnRing(const TrackPosition& origin, float ringLength,
+                                                  const std::vector<TrackSection>& sections, bool reverse) {
+    std::vector<float> distances;
+    for (const TrackSection& section : sections) {
+        std::optional<float> d = TrackDistanceBetween(origin, section.StartTrackPosition());
+        if (!d) {
+            return std::nullopt;
+        }
+        float distance = reverse ? -*d : *d;
+        // A start behind the origin is reached by going round: -5 on a ring of 30 becomes 25.
+        if (distance < 0.0f) {
+            distance += ringLength;
+        }
+        distances.push_back(distance);
+    }
+    if (!std::is_sorted(distances.begin(), distances.end())) {
+        return std::nullopt;
+    }
+    return distances;
+}
+
+// A ring has no first track, so the order needs an origin. The merged list can only begin with the
+// front of x or of y. Nothing when neither serves, or when the tracks do not form a ring.
+std::optional<RingOrder> FindRingOrder(const std::vector<TrackSection>& x, const std::vector<TrackSection>& y,
+                                       bool reverse) {
+    if (x.empty() || y.empty() || x.front().StartTrackPosition().IsNull()) {
+        return std::nullopt;
+    }
+    std::optional<float> ringLength = RingLength(x.front().StartTrackPosition().GetTrack());
+    if (!ringLength) {
+        return std::nullopt;
+    }
+    std::optional<RingOrder> best;
+    for (const std::vector<TrackSection>* list : {&x, &y}) {
+        const TrackPosition& origin = list->front().StartTrackPosition();
+        std::optional<std::vector<float>> toX = DistancesOnRing(origin, *ringLength, x, reverse);
+        std::optional<std::vector<float>> toY = DistancesOnRing(origin, *ringLength, y, reverse);
+        if (!toX || !toY) {
+            continue;
+        }
+        RingOrder order{std::move(*toX), std::move(*toY)};
+        // Where both fronts serve, the sections are taken to cover the shorter stretch.
+        if (!best || order.Span() < best->Span()) {
+            best = std::move(order);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TrackSection::SetStart(const TrackPosition& value) {
     startTrackPosition = value;
@@ -123,11 +203,18 @@
     merged.reserve(x.size() + y.size());
     std::size_t i = 0;
     std::size_t j = 0;
+    std::optional<RingOrder> ring = FindRingOrder(x, y, reverse);
     while (i < x.size() && j < y.size()) {
-        // y's section goes first when it starts before x's in travel order.
-        std::optional<float> d = TrackDistanceBetween(x[i].StartTrackPosition(), y[j].StartTrackPosition());
-        // Equal starts, or starts without a common chain, leave x's section first.
-        bool yFirst = d && (reverse ? *d > 0.0f : *d < 0.0f);
+        // y's section goes first when it starts before x's in travel order. Equal starts leave x's
+        // section first.
+        bool yFirst = false;
+        if (ring) {
+            yFirst = ring->y[j] < ring->x[i];
+        } else {
+            // Starts without a common chain leave x's section first as well.
+            std::optional<float> d = TrackDistanceBetween(x[i].StartTrackPosition(), y[j].StartTrackPosition());
+            yFirst = d && (reverse ? *d > 0.0f : *d < 0.0f);
+        }
         merged.push_back(yFirst ? y[j++] : x[i++]);
     }
     merged.insert(merged.end(), x.begin() + static_cast<std::ptrdiff_t>(i), x.end());
